The scene-object tests for SceneSingleton repeat the same setup and the same address comparison, and the rule that a placed component must not count as one made by Instance() is handled by a manual counter reset in a single test. That makes them harder to read than the behaviour they describe. I want placing a manager in the scene, and checking that Instance() hands out that manager, each stated once and shared by these tests. Keep all present checks. A read that should find a placed manager should also fail if it constructs another one.

The tests in SceneSingletonTest are about which object Instance() returns for a given scene, but much of their text is scaffolding. Each placement spells out world.createObject(...) followed by AddComponent<SceneManager>(), and each successful lookup spells out an EXPECT_EQ between &SceneManager::Instance() and the address of the placed component. The object names differ between "GameManager", "first" and "second", while the rest is the same expression every time.

The less obvious repetition concerns g_sceneMade. The SceneManager constructor raises it, so AddComponent raises it too, although the tests want it to count only what Instance() makes. ReturnsTheSceneObjectAndMakesNothing deals with this by setting the counter back to 0 after placing the component, with a comment explaining why. The other tests that place a component do not correct the counter, so there its value mixes placed components with instances made by a read.

I put the placement into a fixture member, place(), which creates the object, adds the component and takes that one construction off the counter again. I decrement instead of assigning 0 because a test may already have a legitimate count when it places something. In the test that begins without a scene object, g_sceneMade is 1 just before the manager is placed, and an assignment of 0 would erase that. The comment about the counter moves into the helper, where it explains a rule for all its users.

The lookup check becomes a second member, handsOut(), which reads Instance() once and compares the address with the expected component. It also compares g_sceneMade before and after the read. That second comparison fits the name of the first test, and it holds wherever handsOut() is used, because SceneSingleton returns a live remembered instance or a found scene object before it ever reaches the code that constructs a bare one.

I considered making the helper a void function with EXPECT_EQ inside it. The drawback is that googletest would then report each failure at the helper's own line, and ReturnsTheSceneObjectAndMakesNothing performs two identical reads, so the report would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The result carries its own message: either the two addresses, or the number of instances made by the read.

Take the first test as an example. Today SetUp leaves g_sceneMade at 0, AddComponent raises it to 1, the manual assignment returns it to 0, and after two reads the test expects 0. With place(), the counter goes from 0 to 1 and back to 0 inside the helper, both reads leave it at 0, and the final expectation of 0 stays in the test. The outcome is the same, without a reset that the reader has to understand first.

The test that starts with a bare instance shows the difference better. The counter is 1 before the placement; today AddComponent takes it to 2, and the following line looks only at the address. With the helpers it stays at 1 and the read must leave it at 1. If Instance() ever built a spare manager and still returned the placed one, today's address comparison would pass, while handsOut() would fail and say that 1 new instance was made.

The inactive and destroyed cases need the GameObject as well as the component. I do not need place() to return both, because Component already offers gameObject(), which gives the owner. The inactive test can therefore call hidden.gameObject().SetActive(false) and later true, and the destruction test can pass &a.gameObject() to destroy(), which still selects the GameObject overload. This matters, since destroying only the component would exercise a different path from the one the test covers now. The tick between the destruction and the second placement stays where it is, together with its comment.

One check deliberately stays outside handsOut(). While the object is inactive, the test expects Instance() to differ from hidden, and that read makes a bare instance, so a helper that demands no construction would be wrong there. The EXPECT_NE remains as it is, and only the read after reactivation uses the helper. At that point the counter already includes the bare instance, which is harmless because handsOut() compares against the value just before its own read instead of a fixed number.

Nothing in the production headers has to change, and no new include is needed: the helpers use googletest, World and AddComponent, which these tests rely on already. The tests keep their names and object names, and the address comparisons keep their meaning, now with the construction count attached to them. What should remain pinned down is that a placed, active manager is returned by identity, that reading it constructs nothing, and that a destroyed one gives way to its replacement.

@@ -132,16 +132,36 @@
 class SceneSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { g_sceneMade = 0; }
+
+    // Puts a manager on a new root object. Its construction is taken off the counter again, so
+    // g_sceneMade counts only what Instance() makes.
+    SceneManager& place(const char* objectName) {
+        SceneManager& placed = world.createObject(objectName)->AddComponent<SceneManager>();
+        --g_sceneMade;
+        return placed;
+    }
+
+    // Reads Instance() once and succeeds when it gives `expected` and constructs nothing. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult handsOut(const SceneManager& expected) {
+        const int madeBefore = g_sceneMade;
+        const SceneManager* got = &SceneManager::Instance();
+        if (got != &expected)
+            return ::testing::AssertionFailure()
+                   << "Instance() gave " << got << " instead of " << &expected;
+        if (g_sceneMade != madeBefore)
+            return ::testing::AssertionFailure()
+                   << "Instance() made " << (g_sceneMade - madeBefore) << " new instance(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     World world;
 };
 
 TEST_F(SceneSingletonTest, ReturnsTheSceneObjectAndMakesNothing) {
-    auto& placed = world.createObject("GameManager")->AddComponent<SceneManager>();
-    // AddComponent has just constructed one, so the counter is cleared to count only what
-    // Instance() makes.
-    g_sceneMade = 0;
-    EXPECT_EQ(&SceneManager::Instance(), &placed);
-    EXPECT_EQ(&SceneManager::Instance(), &placed);
+    SceneManager& placed = place("GameManager");
+    EXPECT_TRUE(handsOut(placed));
+    EXPECT_TRUE(handsOut(placed));
     EXPECT_EQ(g_sceneMade, 0);
 }
 
@@ -155,28 +175,26 @@
     EXPECT_EQ(again.value, 5);
     EXPECT_EQ(g_sceneMade, 1);
 
-    auto& placed = world.createObject("GameManager")->AddComponent<SceneManager>();
-    EXPECT_EQ(&SceneManager::Instance(), &placed);  // a real one is preferred as soon as it exists
+    SceneManager& placed = place("GameManager");
+    EXPECT_TRUE(handsOut(placed));  // a real one is preferred as soon as it exists
 }
 
 TEST_F(SceneSingletonTest, InactiveObjectsAreNotFound) {
-    GameObject* go = world.createObject("GameManager");
-    auto& hidden = go->AddComponent<SceneManager>();
-    go->SetActive(false);
+    SceneManager& hidden = place("GameManager");
+    hidden.gameObject().SetActive(false);
     EXPECT_NE(&SceneManager::Instance(), &hidden);
-    go->SetActive(true);
-    EXPECT_EQ(&SceneManager::Instance(), &hidden);
+    hidden.gameObject().SetActive(true);
+    EXPECT_TRUE(handsOut(hidden));
 }
 
 TEST_F(SceneSingletonTest, DestroyedSceneObjectIsSearchedForAgain) {
-    GameObject* first = world.createObject("first");
-    auto& a = first->AddComponent<SceneManager>();
-    EXPECT_EQ(&SceneManager::Instance(), &a);
-    destroy(first);
+    SceneManager& a = place("first");
+    EXPECT_TRUE(handsOut(a));
+    destroy(&a.gameObject());
     // The tick completes the destruction before the second object is made.
     world.tick();
-    auto& b = world.createObject("second")->AddComponent<SceneManager>();
-    EXPECT_EQ(&SceneManager::Instance(), &b);
+    SceneManager& b = place("second");
+    EXPECT_TRUE(handsOut(b));
 }
 
 TEST(SceneSingletonWorlds, EachWorldHasItsOwnBareInstance) {
